MyRenameFile can move a file only within one file system. When the target lies on another, for example from a temporary folder in memory to the home folder, it gives up with "Failed to rename." although the file could well be moved. A regular file or a symbolic link should arrive there too, with its contents, permissions and times, or the link's own text. The target must never be seen half written, and without replace an existing target must stay and be reported as existing. If the move fails before the new file is in place, the source and any old target must remain.

MyRenameFile makes one system call and takes its answer as final. With replace it calls rename, without it renameat2 with RENAME_NOREPLACE, and any nonzero result goes to scope.Raise as "Failed to rename." with the source, the target and errno. Both calls only change directory entries, so neither can carry a file from one file system to another. In that case the kernel answers EXDEV.

That answer is different from the other failures. ENOENT or EACCES say that the move cannot be done, while EXDEV says only that it cannot be done by renaming. The function is there to move a file, so I treat EXDEV as the signal for a second way. All other codes are raised as they are today. The installer uses this function to put the program file under its final name, with replace set; there the two names probably share a directory, so it should keep taking the plain rename.

The second way has to copy the contents and then remove the source. CopyOneFile already holds the right read loop, with its EINTR handling and WriteAll, but inside a lambda that is handed to ReplaceFile. I take the loop out as CopyContents, with the source and target descriptors as parameters. CopyOneFile keeps its call to ReplaceFile and its failure text, and its lambda becomes a single call. The loop then exists once.

I considered using ReplaceFile for the move as well. It suits replace, but it always replaces, so a move without replace would need another mechanism. Checking first whether the target exists and then calling ReplaceFile would leave a moment in which a file created by somebody else is overwritten. Writing straight into a target opened with O_EXCL would avoid that, but would show a half-written file under the final name.

So I build the copy under a temporary name on the target's side and put it in place with the same rename step that the direct move uses. Both calls go into RenameInOneStep, which takes replace and reports through errno. An ordinary move uses it on the source, and MoveByCopy uses it on the finished copy. The rule about an existing target is thereby decided by the kernel in one step, in both cases.

The temporary place is a directory made by mkdtemp rather than a file made by mkstemp. A symbolic link cannot be written into an open descriptor; it needs a free name. A directory of our own gives such a name to either kind of source. It lies in GetFileDir(target), so it is normally on the file system where the final rename takes place. Its name starts with a dot, which the code here treats as hidden, and it is removed whether or not the move succeeds.

Take a regular file /dev/shm/start of 10 bytes, mode 0755, and the target /home/me/app, on a machine where these are two file systems, with replace true. Today rename returns -1 with errno 18, which is EXDEV, and the caller gets "Failed to rename." with both paths and 18. Afterwards the first attempt still ends with 18, but MoveByCopy then fills /home/me/.moving.XXXXXX/copy, with the X characters chosen by mkdtemp, renames it to /home/me/app and unlinks /dev/shm/start. The result is 10 bytes with mode 0755 and no failure.

Take the same paths with replace false and /home/me/app already present. Today the kernel normally reports 18 here too, which hides the real obstacle. Afterwards MoveByCopy finds the target with lstat and fails with EEXIST, 17, before it copies anything. That check only saves the work of a useless copy; if the target appears later, RENAME_NOREPLACE still refuses it, and the copy is thrown away.

The order of the steps protects the data. DuplicateFile calls fsync before it reports success, and only then does the rename happen, followed by the unlink of the source. Without the fsync, a crash soon after the unlink could leave a name whose contents never reached the disk. If reading, writing or the rename fails, the temporary copy goes, and the source and any old target are untouched.

Removing the source is the last step and can fail when the new file is already in place. The common cause is a source directory that may not be changed, such as one on a read-only medium. I therefore ask access for W_OK and X_OK on that directory before the copy starts, so such a move fails early with EACCES or EROFS. For a bare name GetFileDir gives empty text, and the check uses "." instead. If unlink still fails, for instance in a sticky directory, the move is reported as failed and both files exist, so nothing is lost.

A rename keeps the mode and the times, so the copy has to set them. The file is created with 0600 and gets the source's bits within 0777 through fchmod once it is complete, which the umask does not affect. The access and modification times go through futimens. I ignore failures of these two calls, because some file systems cannot store such values and the contents matter more. The new file belongs to the user who runs the program, as with any copy.

A symbolic link is moved as a link, because rename does the same on one file system. DuplicateLink reads its text with readlink and makes a link with the same text, so a relative link keeps its wording even if it now points elsewhere. The buffer has kMaxPathLength, 4096 bytes, which is enough for any link text that Linux stores. The file it names is never opened.

Directories, pipes and devices keep failing with EXDEV. Moving a whole tree would need rules for partial failure, and this function is meant for a file. A file system that does not support RENAME_NOREPLACE also still refuses a move without replace, with its own code. For a cross-file-system move that fails, the error code may now be the real reason, such as ENOSPC, instead of 18; the text "Failed to rename." and the two paths stay.

A test needs two file systems, so it should compare st_dev of the temporary folder and /dev/shm and skip itself when they are equal. It should pin down contents, mode and modification time after a move, the vanished source, and the absence of a .moving directory beside the target. A second case should move without replace onto an existing file and expect code 17 with both files unchanged. A third should move a dangling link and compare its text. The existing same-directory cases should pass unchanged, since a successful first rename never reaches MoveByCopy.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <array>
@@ -62,6 +63,18 @@
     return mkdir(path.c_str(), mode) == 0 || !IsSystemErrorAfterCreate();
 }
 
+// Writes all that is left to read from sourceFd to targetFd. False with errno set.
+bool CopyContents(int sourceFd, int targetFd) {
+    std::array<char, 1 << 16> buffer;
+    for (;;) {
+        const ssize_t got = read(sourceFd, buffer.data(), buffer.size());
+        if (got == 0) return true;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 || !WriteAll(targetFd, {buffer.data(), static_cast<size_t>(got)}))
+            return false;
+    }
+}
+
 // The copy replaces the destination through a rename, so a program that is running from it goes
 // on undisturbed, and a symbolic link in its place is replaced, never followed.
 void CopyOneFile(int sourceFd, const struct stat& source, const std::string& sourcePath,
@@ -71,19 +84,43 @@
         int error = 0;
         const bool copied = ReplaceFile(
             destinationPath, source.st_mode & 0777,
-            [sourceFd](int fd) {
-                std::array<char, 1 << 16> buffer;
-                for (;;) {
-                    const ssize_t got = read(sourceFd, buffer.data(), buffer.size());
-                    if (got == 0) return true;
-                    if (got < 0 && errno == EINTR) continue;
-                    if (got < 0 || !WriteAll(fd, {buffer.data(), static_cast<size_t>(got)}))
-                        return false;
-                }
-            },
-            error);
+            [sourceFd](int fd) { return CopyContents(sourceFd, fd); }, error);
         if (!copied) scope.Raise("Failed to copy file.", sourcePath, destinationPath, error);
     });
+}
+
+// Makes the source file again at path, a free name, with its permissions and times. The contents
+// are on the disk on return, for the source goes next. False with errno set.
+bool DuplicateFile(const std::string& source, const struct stat& info, const std::string& path) {
+    int error = 0;
+    const int from = OpenRegularFile(source, error);
+    if (from < 0) {
+        errno = error;
+        return false;
+    }
+    const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool written = to >= 0 && CopyContents(from, to);
+    if (written) {
+        // Not every file system can keep these; the file is moved all the same.
+        const timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        written = fsync(to) == 0;
+    }
+    error = errno;
+    if (to >= 0) close(to);
+    close(from);
+    errno = error;
+    return written;
+}
+
+// Makes the symbolic link again at path, a free name, with the same text. False with errno set.
+bool DuplicateLink(const std::string& source, const std::string& path) {
+    std::string text(kMaxPathLength, '\0');
+    const ssize_t length = readlink(source.c_str(), text.data(), text.size());
+    if (length < 0) return false;
+    text.resize(static_cast<size_t>(length));
+    return symlink(text.c_str(), path.c_str()) == 0;
 }
 
 // The directory at the top of a copy: a destination inside the source is not copied into itself
@@ -147,6 +184,43 @@
     if (!copy) rmdir(source.c_str());
 }
 
+// rename replaces the target in one step; without replace an existing one stays. False with errno
+// set.
+bool RenameInOneStep(const std::string& source, const std::string& target, bool replace) {
+    if (replace) return rename(source.c_str(), target.c_str()) == 0;
+    return renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Moves a file or a symbolic link to another file system: a copy is finished in a directory of its
+// own beside the target, renamed into place, and only then the source goes. False with errno set.
+bool MoveByCopy(const std::string& source, const std::string& target, bool replace) {
+    struct stat info {};
+    if (lstat(source.c_str(), &info) != 0) return false;
+    if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // A source that can't be removed is no reason to touch the target.
+    const std::string sourceDir = GetFileDir(source);
+    if (access(sourceDir.empty() ? "." : sourceDir.c_str(), W_OK | X_OK) != 0) return false;
+    // Saves a useless copy; the rename below is what decides.
+    if (struct stat existing{}; !replace && lstat(target.c_str(), &existing) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    std::string staging = GetFileDir(target) + ".moving.XXXXXX";
+    if (mkdtemp(staging.data()) == nullptr) return false;
+    const std::string copy = staging + "/copy";
+    const bool made =
+        S_ISLNK(info.st_mode) ? DuplicateLink(source, copy) : DuplicateFile(source, info, copy);
+    const bool placed = made && RenameInOneStep(copy, target, replace);
+    const int error = errno;
+    if (!placed) unlink(copy.c_str());
+    rmdir(staging.c_str());
+    errno = error;
+    return placed && unlink(source.c_str()) == 0;
+}
+
 }  // namespace
 
 bool ChooseDirectory(std::string& directory, std::string_view root, std::string_view caption) {
@@ -191,10 +265,9 @@
     scope.Run([&] {
         const std::string source(from);
         const std::string target(to);
-        // rename replaces the target in one step; without replace an existing one stays.
-        const int moved = replace ? rename(source.c_str(), target.c_str())
-                                  : renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(),
-                                              RENAME_NOREPLACE);
-        if (moved != 0) scope.Raise("Failed to rename.", source, target, errno);
-    });
-}
+        // No rename reaches another file system; there the file is copied.
+        const bool moved = RenameInOneStep(source, target, replace) ||
+                           (errno == EXDEV && MoveByCopy(source, target, replace));
+        if (!moved) scope.Raise("Failed to rename.", source, target, errno);
+    });
+}
